The crash tests follow each kill with one good start and go no further. A download killed part-way is resumed once and finishes, and a store that survives a killed save is loaded once. A user whose program dies again during the resume, or whose recovered library writes its store again, is not covered. Please test an image download that is killed several times in a row before a start completes it. Also test that a recovered store is still whole, with its 4000 records, after the library that loaded it has closed. The present checks must stay.

The download test today starts the helper, waits until the partial file holds 500 000 bytes, kills the helper once, and lets a FirmwareLibrary in the test process finish the image. It then expects exactly two requests for a.bin, the second with a Range header. That proves one crash and one recovery. It says nothing about a partial file that was itself produced by a resume.

That second case is different in a way that matters. The first kill leaves a file written in one pass from the start of the image. A kill during the resume leaves a file made of two passes, and the next offset is computed from its size. If a resume ever wrote its bytes at the wrong place, the final comparison with ImageFile(big.body) would show it, because the content is random.

Simply running the present block twice would not work. The polling loop stops as soon as the file reaches 500 000 bytes, and after the first kill the file is already at least that large. If the first kill leaves 600 000 bytes, a second helper would be killed on the first poll, perhaps before it has sent a request. The threshold therefore has to be relative: the size before this start plus 500 000. In that example the second helper is killed only once the file reaches 1 100 000 bytes. For the first start the previous size is 0, so the threshold is 500 000 as it is now.

The second difficulty is the upper end. The whole file has 6 000 004 bytes, and ASSERT_LT requires the partial to be smaller. With one kill at 500 000 there is plenty of room, but over a fast loopback connection the file can overshoot the threshold between two polls, and with several kills those overshoots add up. A larger image would only make a failure less likely. FirmwareServer already offers a Stall fault that cuts each answer after a given number of bytes, so I use that for the repeated case.

With a cut of 1 500 000 bytes per answer, the bounds are easy to work out. The first file can hold at most 1 500 004 bytes, counting the four-byte length in front of the image. Each resume adds at most 1 500 000 more, so after three kills the file has at most 4 500 004 bytes, below 6 000 004. Each start still has to add 500 000 bytes before it is killed, and that is a third of what the server sends, so the kill can still land while data is arriving.

I keep the existing single-kill case on an unrestricted server. There the transfer is running at full speed when the SIGKILL arrives, and I do not want to give that up for the sake of the stalled variant. Both cases share one function, KillDownloadsThenResume, which takes the number of kills and the cut, with 0 meaning that the whole image is served. The existing test calls it with 1 and 0, and the new test with 3 and 1 500 000.

I considered a separate copy of the test for the repeated case, but the server set-up, the stored series B and the final checks would all be duplicated. A parameterised suite would also work, yet two named tests tell a reader of the results at once which situation failed. SCOPED_TRACE with the index of the kill shows which round is at fault.

Inside the loop each round checks the number of requests. After the first kill there must be one request for a.bin, after the second two, and after the third three. For the single kill this is the same check as the present 1u. From the second round on, the last request must also carry the Range that belongs to the size before that start. I do not check the Range of the very first request, because nothing here settles whether a fresh download sends that header.

The range text now appears in two places, so it gets its own helper, ResumeRange. The value stays the same: a partial file of 1 000 000 bytes gives "bytes=999996-". The present comment says that the resume backs off four bytes, which suggests that bytes are fetched again. The real reason is the four-byte length prefix that ImageFile puts in front of the bytes: the server's offset counts only the image. The new comment says so.

Before the final start the fault has to be lifted, otherwise that start would stall as well. The function sets Fault::None only when it had set a stall, so the server in the single-kill case is left alone. After that the existing checks apply unchanged: series B is found and complete, series A reaches its final progress report, the file equals the whole image, and the series needs no download. The request count becomes the number of kills plus one, which is still 2 in the single case and 4 in the new one.

Each killed download is also a chance to damage the store, since the library may be saving it while the image arrives. The present download test notices that only indirectly, through series B in the next start. Checking after each kill that firmware.xml ends in its closing tag costs one line and names the fault directly. The file that the test writes at the beginning ends the same way, so the check holds whether or not the helper had time to save.

The save test has the matching gap. It loads the surviving store in a FirmwareManager, counts the records and goes on to the next round. That manager saves the store when it is destroyed, so the recovered library does write the file again, but nothing looks at the result before the next helper starts. A record lost in that rewrite could go unnoticed or be put down to the next kill.

I therefore move the tag check and the count into ExpectWholeStore and call it twice per round. The first call sees what the kill left, and the second sees what the recovered library wrote as it closed. Both expect 4000 records. The wait for BusyEnd stays an ASSERT inside a void function, and ASSERT_NO_FATAL_FAILURE at the call makes a failure there end the test, as it does now. The recording view is still declared before the manager, so it outlives it.

Two assumptions remain to be checked when the tests run. The helper's download mode has to behave on a second start as it does on the first, loading the folder it is given and asking for series A again; it probably does, since it takes only the folder, the server and the certificate file. The file sink also has to let at least 500 000 of each 1 500 000 bytes reach the disk before the stall, which the present polling already suggests. No production code is involved.

@@ -1,5 +1,6 @@
 // SIGKILL in the middle of a download and in the middle of a store save, then a new start: the
-// library loads whole and the partial image resumes with a Range request and verifies.
+// library loads whole and the partial image resumes with a Range request and verifies. Also when
+// the resumes are killed in their turn, and when the recovered library saves its store again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -92,7 +93,34 @@
 
 std::string Local(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
-TEST(FirmwareCrashTest, KilledMidDownloadResumesWithARange) {
+// The Range header that resumes a partial file of that size. The file starts with the 4-byte
+// length that the server does not send, so a 1 000 000-byte partial file gives "bytes=999996-".
+std::string ResumeRange(qint64 partial) { return "bytes=" + std::to_string(partial - 4) + "-"; }
+
+// Opens the store of the folder without a connection and expects all its records. The manager
+// saves the store again as it goes.
+void ExpectWholeStore(const TempDir& dir, int records) {
+    // A store cut short would lack its closing tag.
+    EXPECT_TRUE(ReadFile(dir.File(QStringLiteral("firmware.xml"))).endsWith("</Firmwares>"));
+    FakeConnectivity offline(false);
+    FakeTransport transport;
+    RecordingView view;
+    // LoadStore completes asynchronously, so the count is taken only after BusyEnd.
+    FirmwareManager manager(dir.Path(), QString(), offline, transport);
+    manager.AddListener(&view);
+    manager.LoadStore();
+    ASSERT_TRUE(view.WaitFor(QStringLiteral("BusyEnd")));
+    int loaded = 0;
+    for (const FirmwareSeries& series : manager.Series())
+        loaded += static_cast<int>(series.Records.size());
+    manager.ClearListeners();
+    EXPECT_EQ(loaded, records);
+}
+
+// Kills `kills` downloads of the same image one after the other, each part-way, then starts the
+// library, which must fetch the rest. With `stallAfter` the server sends that many bytes of each
+// answer and then nothing, so that no killed download can finish; 0 serves the whole image.
+void KillDownloadsThenResume(int kills, size_t stallAfter) {
     TempDir dir;
     FirmwareServer server;
     const FirmwareServer::Image big{QStringLiteral("A"),
@@ -122,22 +150,40 @@
                   .toUtf8());
 
     const QString partialPath = dir.File(QStringLiteral("a.bin"));
-    {
-        // The 6 000 000-byte image keeps the transfer running long enough to be killed part-way.
-        Child child({"download", Local(dir.Path()), Local(server.BaseUrl()),
-                     Local(TestCertificates::Shared().CaFile())});
-        ASSERT_EQ(child.FirstLine(), "downloading\n");
-        // Polls about every millisecond, up to 20000 times, until the partial file holds 500 000
-        // bytes, then kills; if it never gets there the size check below fails.
-        for (int i = 0; i < 20000 && QFileInfo(partialPath).size() < 500'000; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        child.Kill();
-    }
-    const qint64 partial = QFileInfo(partialPath).size();
-    ASSERT_GE(partial, 500'000);
-    ASSERT_LT(partial, 6'000'004);
-    // Only one request so far, so the later second request can only be the resume.
-    ASSERT_EQ(server.RequestsFor(QStringLiteral("a.bin")).size(), 1u);
+    if (stallAfter > 0)
+        server.SetFault(big.fileName, FirmwareServer::Fault::Stall, stallAfter);
+    qint64 partial = 0;
+    for (int killed = 0; killed < kills; ++killed) {
+        SCOPED_TRACE(killed);
+        const qint64 before = partial;
+        {
+            // The 6 000 000-byte image keeps the transfer running long enough to be killed
+            // part-way.
+            Child child({"download", Local(dir.Path()), Local(server.BaseUrl()),
+                         Local(TestCertificates::Shared().CaFile())});
+            ASSERT_EQ(child.FirstLine(), "downloading\n");
+            // Polls about every millisecond, up to 20000 times, until this start has added
+            // 500 000 bytes to the partial file, then kills; if it never gets there the size
+            // check below fails.
+            for (int i = 0; i < 20000 && QFileInfo(partialPath).size() < before + 500'000; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            child.Kill();
+        }
+        partial = QFileInfo(partialPath).size();
+        ASSERT_GE(partial, before + 500'000);
+        ASSERT_LT(partial, 6'000'004);
+        // One request per start so far, so the next request can only be the next start's.
+        const auto requests = server.RequestsFor(QStringLiteral("a.bin"));
+        ASSERT_EQ(requests.size(), static_cast<size_t>(killed) + 1);
+        // A start that found a partial file went on from its end.
+        if (killed > 0) {
+            EXPECT_EQ(requests.back().Header("Range"), ResumeRange(before));
+        }
+        // The kill may also have met a save of the store.
+        EXPECT_TRUE(ReadFile(dir.File(QStringLiteral("firmware.xml"))).endsWith("</Firmwares>"));
+    }
+    // The last start gets the rest of the image.
+    if (stallAfter > 0) server.SetFault(big.fileName, FirmwareServer::Fault::None);
 
     // With the same scaling as the download tests, a 5-second wait takes 50 ms here.
     ScaledClock fast(100.0);
@@ -148,13 +194,16 @@
     lib.control.DownloadSeries(QStringLiteral("A"));
     ASSERT_TRUE(lib.view.WaitFor(QStringLiteral("Progress A 1 0 100")));
     const auto requests = server.RequestsFor(QStringLiteral("a.bin"));
-    ASSERT_EQ(requests.size(), 2u);
-    // The resume backs off four bytes from the partial size: a 1 000 000-byte partial file gives
-    // "bytes=999996-".
-    EXPECT_EQ(requests[1].Header("Range"), "bytes=" + std::to_string(partial - 4) + "-");
+    ASSERT_EQ(requests.size(), static_cast<size_t>(kills) + 1);
+    EXPECT_EQ(requests.back().Header("Range"), ResumeRange(partial));
     EXPECT_EQ(ReadFile(partialPath), ImageFile(big.body));
     EXPECT_FALSE(lib.firmware.SeriesNeedsDownload(QStringLiteral("A")));
 }
+
+TEST(FirmwareCrashTest, KilledMidDownloadResumesWithARange) { KillDownloadsThenResume(1, 0); }
+
+// Three starts of at most 1 500 000 bytes each leave the 6 000 000-byte image unfinished.
+TEST(FirmwareCrashTest, KilledMidResumeResumesAgain) { KillDownloadsThenResume(3, 1'500'000); }
 
 TEST(FirmwareCrashTest, KilledMidSaveLeavesAWholeStore) {
     // 4000 records, spread over seven series by i % 7, make each save long enough for a kill to
@@ -181,24 +230,10 @@
             }
             child.Kill();
         }
-        // A store cut short would lack its closing tag.
-        EXPECT_TRUE(ReadFile(store).endsWith("</Firmwares>"));
-        FakeConnectivity offline(false);
-        FakeTransport transport;
-        RecordingView view;
-        int loaded = 0;
-        {
-            // LoadStore completes asynchronously, so the count is taken only after BusyEnd; every
-            // one of the 4000 records must come back after each kill.
-            FirmwareManager manager(dir.Path(), QString(), offline, transport);
-            manager.AddListener(&view);
-            manager.LoadStore();
-            ASSERT_TRUE(view.WaitFor(QStringLiteral("BusyEnd")));
-            for (const FirmwareSeries& series : manager.Series())
-                loaded += static_cast<int>(series.Records.size());
-            manager.ClearListeners();
-        }
-        EXPECT_EQ(loaded, RECORDS);
+        // Every one of the 4000 records must come back after each kill.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeStore(dir, RECORDS));
+        // And once more from the store that the recovered library saved as it closed.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeStore(dir, RECORDS));
     }
 }
 
